`import-dir` has no way to show what it would do: the only way to learn which libraries a directory run picks up is to let it replace their rows in the catalog. Add a `--dry-run` option that names each library it would import with its export, imports none of them, and closes with the counts. It should combine with `--changed-only`, and the usage text should mention it.

Today the `hooks.import` callback always calls `ReadASCIIPatterns` or `ReadASCIIComponents`, and those readers replace a library's rows in the catalog. `--changed-only` is the only flag the command knows. A user who mistypes the export directory, or who wants to know how many libraries a changed-only run would touch, therefore finds out only once the import is under way. Because the readers keep what they stored before a failure, trying a run out is not harmless.

The walk already separates finding the pairs from importing them, so the import callback is the right place to stop. In a dry run it prints the library and export paths and returns before either reader is called. The walk still matches the files, looks for the exports and consults `hooks.unchanged`, so the preview follows the same selection as a real run. Listing the directory separately in this command would duplicate the matching rules, which ignore case and skip some component names, and the two could drift apart.

The flag is taken out with `removeAll`, just as `--changed-only` is, so its position and repetition do not matter and the size check still sees only positional arguments. At present `import-dir patterns libs --dry-run` leaves three arguments, passes the check and uses `--dry-run` as the export directory, so most likely every library is passed over for lack of an export. With the option, `exportDirectory` falls back to `libs`, and a pair there prints `would import libs/a.lib from libs/a.asc`, assuming the walk joins the paths that way. At present `import-dir --dry-run patterns libs` is a usage error, because the first argument is not a kind; it becomes a valid preview. A directory really named `--dry-run` then has to be written as `./--dry-run`.

The closing line needs its own wording. `total` stays at zero in a dry run, and printing it through `describeChanges` would suggest that the exports hold no changes, when in fact they were not read for any. So I leave the change counts out. With two pairs and one library without an export, a real run closes with `imported 2 libraries, passed over 1 without an export: ` followed by the changes, while the dry run closes with `would import 2 libraries, passed over 1 without an export`. This relies on the walk counting a library in `summary.imported` once the callback returns, which is probably so. With `--changed-only`, the unchanged count still appears in both forms.

The dry run still opens the catalog, which `--changed-only` needs for its comparison. Opening can create a catalog that is made on first use, so the promise is that no library is imported, not that the catalog file is untouched. A test should run the command with the flag before and after the positional arguments, check the printed pairs and the closing line, and confirm that the catalog holds no rows for those libraries. A second test should combine both flags after one complete import and expect zero libraries to import. Output without the flag should stay exactly as it is, apart from the usage text.

@@ -3,7 +3,8 @@
  * arguments to a kind and one or two directories, opens the catalog, and hands a set of callbacks
  * to velmora::importDirectory, which returns a summary. The callbacks do the per-library work:
  * they import a pair of files, print a line for it and add its changes to a running total. The
- * closing line combines that total with the returned summary.
+ * closing line combines that total with the returned summary. A dry run imports nothing: it names
+ * each pair it would import and closes with the summary alone.
  */
 #include "app/DirectoryImport.h"
 #include "catalog/Catalog.h"
@@ -17,15 +18,17 @@
 
 int importDirectory(Context& context, const QStringList& given)
 {
-    // The flag is removed wherever it stands and however often it is given, so the checks below
-    // see only the positional arguments.
+    // The flags are removed wherever they stand and however often they are given, so the checks
+    // below see only the positional arguments.
     QStringList args = given;
     const bool changedOnly = args.removeAll(QStringLiteral("--changed-only")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // The size test comes first, so at(0) is reached only when at least two arguments are left.
     if (args.size() < 2 || args.size() > 3
         || (args.at(0) != QLatin1String("patterns") && args.at(0) != QLatin1String("components")))
         throw UsageError{QStringLiteral(
-            "usage: velmora-catalog [--alias NAME] import-dir [--changed-only] patterns|components LIBRARY_DIR [EXPORT_DIR]")};
+            "usage: velmora-catalog [--alias NAME] import-dir [--changed-only] [--dry-run] "
+            "patterns|components LIBRARY_DIR [EXPORT_DIR]")};
     const bool patterns = args.at(0) == QLatin1String("patterns");
     const QString libraryDirectory = args.at(1);
     const QString exportDirectory = args.size() == 3 ? args.at(2) : libraryDirectory;
@@ -38,6 +41,11 @@
     // The hooks capture locals by reference, so they must not outlive this call. The total grows
     // only after a reader has returned its summary; one that throws adds nothing.
     hooks.import = [&](const QString& exportFile, const QString& libraryFile) {
+        // A dry run stops here, after the walk has chosen the pair and before a reader writes.
+        if (dryRun) {
+            context.out << "would import " << libraryFile << " from " << exportFile << Qt::endl;
+            return;
+        }
         const ImportSummary summary = patterns ? ReadASCIIPatterns(*catalog, exportFile, libraryFile)
                                                : ReadASCIIComponents(*catalog, exportFile, libraryFile);
         context.out << storedLine(summary, patterns ? "patterns" : "components", libraryFile) << Qt::endl;
@@ -63,10 +71,11 @@
     if (!summary.listed)
         context.out << "no " << (patterns ? "*.lib" : "*.eli") << " files in " << libraryDirectory << Qt::endl;
     else
-        context.out << "imported " << summary.imported << " libraries, passed over " << summary.withoutExport
-                    << " without an export"
-                    << (changedOnly ? QStringLiteral(" and %1 unchanged").arg(summary.unchanged) : QString()) << ": "
-                    << describeChanges(total) << Qt::endl;
+        // A dry run reads no export, so its total says nothing about changes and is left out.
+        context.out << (dryRun ? "would import " : "imported ") << summary.imported << " libraries, passed over "
+                    << summary.withoutExport << " without an export"
+                    << (changedOnly ? QStringLiteral(" and %1 unchanged").arg(summary.unchanged) : QString())
+                    << (dryRun ? QString() : QStringLiteral(": %1").arg(describeChanges(total))) << Qt::endl;
     return 0;
 }
 
